Two version record tests each rewrite a stored Before's type symbol by hand, but only one first confirms that the symbol is where it expects. State that step once, with the check applied in both tests, so that a changed stream header cannot go unnoticed in either.

Two tests need a stored object that claims to be an After while it has Before's layout. Both get it by copying `AfterSymbol()` over eight bytes at offset 20 of the written file. The first test reads those bytes beforehand and compares them with Before's symbol. The orphan test overwrites them without looking, and then also writes `unknownCrc` at offset 28. So the knowledge of where the symbol lies is stated twice, and the safeguard exists in one place.

That matters most in the orphan test, because it is about a layout that cannot be found. Suppose the header grew by four bytes and the symbol began at offset 24. The present lines would still overwrite bytes 20 to 27 and damage the header, and the read would probably fail for that reason instead of the missing layout. With the shared step, the bytes at offset 20 no longer equal Before's symbol, `ClaimToBeAfter` returns false, and `ASSERT_TRUE` stops the test at once. With today's header, the first test gets the same bytes as before: After's symbol at offset 20 and Before's version CRC untouched behind it.

I make the step a free function beside the other helpers, and it returns a bool. A function containing `ASSERT_EQ` would have to return void, and each caller would then need a further check to stop after a fatal failure. The price is that a mismatch no longer prints the two symbol values, only that the claim failed. I accept that, because the function's comment says what false means. I leave the write at offset 28 in the orphan test, since no other test needs an unknown CRC in a stored object.

The function also refuses a file shorter than 28 bytes, so the comparison never reads past the end. Both callers keep their own assertion that the file is not empty, which still separates a failed write from an unexpected header. The first test keeps its local `afterSymbol`, which it probably uses again for the record lookup. The orphan test needs it for the overwrite alone, so the variable goes there. Its stored object is also a Before, written the same way with default values, so the added check should hold there as it does in the first test.

@@ -94,6 +94,19 @@
     return record;
 }
 
+// Makes a stored Before claim to be an After. Only the symbol changes: the version CRC behind it,
+// at offset 28, still names Before's layout. False when the symbol is not where it is expected.
+bool ClaimToBeAfter(Bytes& file) {
+    const uint64_t beforeSymbol = BeforeType()->mHash.GetCRC();
+    const uint64_t afterSymbol = AfterSymbol();
+    // The eight bytes at offset 20 hold the type symbol. Comparing them with Before's first avoids
+    // overwriting the wrong bytes if the header is laid out differently.
+    if (file.size() < 28 || memcmp(file.data() + 20, &beforeSymbol, 8) != 0)
+        return false;
+    memcpy(file.data() + 20, &afterSymbol, 8);
+    return true;
+}
+
 class VersionRecordFiles : public HandleFixture {
 protected:
     void SetUp() override {
@@ -119,15 +132,8 @@
     Bytes file = MetaStreamTest::WriteObject(before);
     ASSERT_FALSE(file.empty());
     // The stored object claims to be an After, of Before's layout.
-    uint64_t firstEntry = 0;
-    // The eight bytes at offset 20 hold the type symbol. Comparing them with Before's first stops
-    // the test if the header is laid out differently, rather than overwriting the wrong bytes.
-    memcpy(&firstEntry, file.data() + 20, 8);
-    ASSERT_EQ(firstEntry, BeforeType()->mHash.GetCRC());
+    ASSERT_TRUE(ClaimToBeAfter(file));
     const uint64_t afterSymbol = AfterSymbol();
-    // Only the symbol changes. The version CRC behind it, at offset 28, still names Before's
-    // layout.
-    memcpy(file.data() + 20, &afterSymbol, 8);
     WriteFile("stored.bin", file);
 
     const SerializedVersionInfo record = OlderRecordOfAfter();
@@ -246,8 +252,7 @@
     Before before;
     Bytes file = MetaStreamTest::WriteObject(before);
     ASSERT_FALSE(file.empty());
-    const uint64_t afterSymbol = AfterSymbol();
-    memcpy(file.data() + 20, &afterSymbol, 8);
+    ASSERT_TRUE(ClaimToBeAfter(file));
     // No record is written for this CRC, so the type is known but its stored layout cannot be
     // found.
     const uint32_t unknownCrc = 0x7001;
